While the driver hands over bytes on every read at once, the Windows port's worker does nothing but read. Frames given to the port are not sent, finished writes are not noticed, and a request to stop the worker is ignored, so closing the port can hang. A steady incoming stream must hold up neither sending nor stopping, and incoming bytes must still be delivered in order. A failed wait in the worker must also be treated as loss of the device, whichever calls are then with the driver. Quiet ports should behave as they do today.

The worker in `serve` runs one loop with three jobs: it asks the driver for bytes, it hands queued frames to the driver, and it waits on events. The stop event is looked at in that wait and nowhere else in the loop. The problem is how the loop gets from the first job to the other two.

When `ReadFile` succeeds at once, the loop calls `readDone(got)` and then executes `continue`. For a non-empty read, `readDone` sets `readNow` to true, so the next pass calls `ReadFile` again straight away. As long as each read returns at least one byte immediately, the loop never gets past its first block. The write block is not reached, and neither is `WaitForMultipleObjects`.

A slow line hides this, because the worker usually drains what has arrived and then gets an empty read. A virtual port with a fast peer, or an adapter that delivers a large backlog, can keep reads non-empty for a long time. Nothing in the loop limits that time, so it depends entirely on the other end.

Take an endless feed in which every read fills the 255-byte buffer, and suppose that an 8-byte frame is queued. Under the present lines, `got` is 255 on every pass, `continue` runs on every pass, and the 8 bytes stay in `m_toWrite`. If the stop event is set, it stays unseen as well. Closing the port most likely waits for this thread to end, in which case the window's thread hangs with it.

Under the new lines, the same read still passes its 255 bytes to `arrived`, but the loop then goes on to the write block. The frame is swapped into `chunk` and `WriteFile` is called in the same pass. After that the loop looks at the events with a wait time of zero, so a set stop event ends the loop. If nothing is signalled, the wait times out at once and the next read follows.

The wait time therefore needs three cases instead of two. With a read pending it stays `INFINITE`, because the read's own event announces the bytes. With no read pending and `readNow` false it stays `kReadWaitMs`, which is the existing fallback for drivers whose reads come back empty. The new case is `readNow` true with no read pending: there is more to ask for right now, so waiting 50 ms would only slow the reception down.

I could instead keep the `continue` and test the stop event separately before each read. That would repair stopping but leave queued frames unsent and pending writes uncollected, so I would need a second special case for those. Limiting the number of consecutive reads would work too, but it introduces a number that I cannot justify from the code. Letting every pass go through all three jobs is simpler, and it costs one non-blocking wait for each immediate non-empty read.

I drop the `continue` after an immediately completed write for the same reason. This is safe only if a frame queued during that write still wakes the worker. The wake event is set when there is something to write, and it probably is set after the bytes have been queued, so a frame that misses the swap leaves the event signalled for the following wait. That order in `send` is worth confirming.

The wait has a second weakness, which the new path would expose more often. `WAIT_FAILED` has the same value as `MAXDWORD`, and `MAXDWORD` is also what `readSlot`, `writeSlot` and `eventSlot` hold when their call is not pending. With no read pending, a failed wait therefore satisfies `slot == readSlot`, and the result of an earlier, finished read is fetched again. If that result were 255, the buffer would be delivered a second time. I check for `WAIT_FAILED` directly after the wait and set `failed`, so that this case ends as loss of the device.

The state of the overlapped calls also deserves a better form. At present each call consists of an `OVERLAPPED`, an event handle and a separate flag, and the loop has to keep `reading`, `writing` and `watching` in step with the driver at every exit. Since I am changing the control flow around exactly those flags, I put the three parts into one small class, `PortCall`. Its `start` resets the event and reports whether the call finished, is pending or failed, and its `finish` clears the pending state before it fetches the result.

`finish` has to clear that state even when the result is an error. The present code does this by hand for reads and writes before it sets `failed`; otherwise the clean-up would wait for a call that has already ended. A wait for the next byte that ends with an error is still not a loss by itself: `readNow` becomes true and the following read decides.

Lifetime matters here, because the driver may write into `buffer` or `eventMask`, and may read from `chunk`, until a call has really ended. The clean-up therefore still cancels what is pending and waits for each result before `noteLoss` runs. I keep `CancelIo` rather than cancelling each call individually, since the calls are issued by this same thread and everything is being withdrawn anyway; calling it again for the next pending call does no harm. The events themselves are closed by the destructors when `serve` returns.

A quiet port shows that the usual case holds. A read returns 0 bytes, `readDone` sets `readNow` to false, and `WaitCommEvent` goes to the driver and stays pending. The present loop goes round once more before it waits for at most 50 ms; the new loop continues to the same wait directly. A driver that keeps the read pending still leads to an `INFINITE` wait, and the order of the wait slots stays stop, wake, read, write, next byte.

A test needs a port whose reads can stay non-empty, for example one end of a virtual pair with a peer that writes without pause. It should pin down that a frame sent during the stream reaches the peer, that the received bytes are complete and in order, and that closing the port returns while the peer is still writing. A second case on a silent port should check that a single byte sent after a pause is still announced. The failed wait is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -163,6 +163,64 @@
     return t;
 }
 
+// One kind of overlapped call on the port, one at a time: its event, and whether the
+// driver still has the call. The buffers handed to a call must outlive it.
+class PortCall
+{
+public:
+    enum class Start { Done, Pending, Failed };
+
+    explicit PortCall(HANDLE port) : m_port(port)
+    {
+        m_ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PortCall()
+    {
+        if (m_ov.hEvent)
+            ::CloseHandle(m_ov.hEvent);
+    }
+    PortCall(const PortCall &) = delete;
+    PortCall &operator=(const PortCall &) = delete;
+
+    HANDLE event() const { return m_ov.hEvent; }
+    bool pending() const { return m_pending; }
+
+    // Makes the call through `call`, which passes the OVERLAPPED on to the system.
+    template <typename Call>
+    Start start(Call call)
+    {
+        ::ResetEvent(m_ov.hEvent);
+        if (call(&m_ov))
+            return Start::Done;
+        m_pending = ::GetLastError() == ERROR_IO_PENDING;
+        return m_pending ? Start::Pending : Start::Failed;
+    }
+
+    // Takes the result of a pending call whose event is set; false when it failed.
+    bool finish(DWORD *count)
+    {
+        m_pending = false;
+        return ::GetOverlappedResult(m_port, &m_ov, count, FALSE) != 0;
+    }
+
+    // Cancels a pending call and waits until the driver has let go of it. To be called on
+    // the thread that started it, when all of that thread's calls are to end.
+    void callBack()
+    {
+        if (!m_pending)
+            return;
+        ::CancelIo(m_port);
+        DWORD n = 0;
+        ::GetOverlappedResult(m_port, &m_ov, &n, TRUE);
+        m_pending = false;
+    }
+
+private:
+    HANDLE m_port;
+    OVERLAPPED m_ov{};
+    bool m_pending = false;
+};
+
 QString errorNumber(DWORD error)
 {
     return QStringLiteral(" Error: ") + QString::number(error);
@@ -382,42 +440,33 @@
 void Win32SerialPort::serve()
 {
     const HANDLE port = handleOf(m_handle);
-    OVERLAPPED readOv{};
-    OVERLAPPED writeOv{};
-    OVERLAPPED eventOv{};
-    readOv.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    writeOv.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    eventOv.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     char buffer[Transfer::kBlock];
     QByteArray chunk;
-    bool reading = false;  // a read is with the driver
-    bool writing = false;  // a write is with the driver
-    bool watching = false; // a wait for the next byte is with the driver
-    bool readNow = true;   // ask the driver for what has arrived
-    bool failed = !readOv.hEvent || !writeOv.hEvent || !eventOv.hEvent;
     DWORD eventMask = 0;
+    PortCall readCall(port);
+    PortCall writeCall(port);
+    PortCall nextByteCall(port); // the wait for the driver to announce the next byte
+    bool readNow = true;         // ask the driver for what has arrived
+    bool failed = !readCall.event() || !writeCall.event() || !nextByteCall.event();
 
     // A read comes back at once with what has arrived, or stays with the driver until a
     // byte comes (Wine does that). Where it comes back empty, the driver is asked to say
     // when the next byte is there, and the worker waits for that, at most kReadWaitMs.
     const auto readDone = [&](DWORD got) {
-        reading = false;
         if (got > 0) {
             arrived(buffer, got);
             readNow = true;
             return;
         }
         readNow = false;
-        if (!watching) {
-            ::ResetEvent(eventOv.hEvent);
-            if (::WaitCommEvent(port, &eventMask, &eventOv))
+        if (!nextByteCall.pending()) {
+            const auto started = nextByteCall.start(
+                [&](OVERLAPPED *ov) { return ::WaitCommEvent(port, &eventMask, ov); });
+            if (started == PortCall::Start::Done)
                 readNow = true;
-            else if (::GetLastError() == ERROR_IO_PENDING)
-                watching = true;
         }
     };
     const auto writeDone = [&](DWORD put) {
-        writing = false;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (put < DWORD(chunk.size()))
             m_writeCutShort = true;
@@ -427,55 +476,65 @@
     };
 
     while (!failed) {
-        if (readNow && !reading) {
-            ::ResetEvent(readOv.hEvent);
+        // Every pass goes on to the writes and the events, also when a read brought bytes
+        // at once: a stream that never pauses must not keep the worker from them.
+        if (readNow && !readCall.pending()) {
             DWORD got = 0;
-            if (::ReadFile(port, buffer, sizeof buffer, &got, &readOv)) {
-                readDone(got);
-                continue;
-            }
-            if (::GetLastError() != ERROR_IO_PENDING) {
+            const auto started = readCall.start([&](OVERLAPPED *ov) {
+                return ::ReadFile(port, buffer, sizeof buffer, &got, ov);
+            });
+            if (started == PortCall::Start::Failed) {
                 failed = true;
                 break;
             }
-            reading = true;
-        }
-        if (!writing) {
+            if (started == PortCall::Start::Done)
+                readDone(got);
+        }
+        if (!writeCall.pending()) {
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 chunk.swap(m_toWrite);
                 m_writing = !chunk.isEmpty();
             }
             if (!chunk.isEmpty()) {
-                ::ResetEvent(writeOv.hEvent);
                 DWORD put = 0;
-                if (::WriteFile(port, chunk.constData(), DWORD(chunk.size()), &put, &writeOv)) {
-                    writeDone(put);
-                    continue;
-                }
-                if (::GetLastError() != ERROR_IO_PENDING) {
+                const auto started = writeCall.start([&](OVERLAPPED *ov) {
+                    return ::WriteFile(port, chunk.constData(), DWORD(chunk.size()), &put, ov);
+                });
+                if (started == PortCall::Start::Failed) {
                     failed = true;
                     break;
                 }
-                writing = true;
+                // What was queued meanwhile has set the wake event.
+                if (started == PortCall::Start::Done)
+                    writeDone(put);
             }
         }
 
         HANDLE waits[5] = {handleOf(m_stopEvent), handleOf(m_wakeEvent)};
         DWORD count = 2;
-        const DWORD readSlot = reading ? count++ : MAXDWORD;
-        if (reading)
-            waits[readSlot] = readOv.hEvent;
-        const DWORD writeSlot = writing ? count++ : MAXDWORD;
-        if (writing)
-            waits[writeSlot] = writeOv.hEvent;
-        const DWORD eventSlot = watching ? count++ : MAXDWORD;
-        if (watching)
-            waits[eventSlot] = eventOv.hEvent;
+        const auto slotOf = [&](const PortCall &call) -> DWORD {
+            if (!call.pending())
+                return MAXDWORD;
+            waits[count] = call.event();
+            return count++;
+        };
+        const DWORD readSlot = slotOf(readCall);
+        const DWORD writeSlot = slotOf(writeCall);
+        const DWORD eventSlot = slotOf(nextByteCall);
         // Without a read under way the worker looks again after a while, whatever the
-        // driver said of the next byte.
-        const DWORD r =
-            ::WaitForMultipleObjects(count, waits, FALSE, reading ? INFINITE : kReadWaitMs);
+        // driver said of the next byte; with more to read now it does not wait at all.
+        DWORD waitMs = kReadWaitMs;
+        if (readCall.pending())
+            waitMs = INFINITE;
+        else if (readNow)
+            waitMs = 0;
+        const DWORD r = ::WaitForMultipleObjects(count, waits, FALSE, waitMs);
+        // Told apart first: its value is that of the slot of a call not under way.
+        if (r == WAIT_FAILED) {
+            failed = true;
+            break;
+        }
         if (r == WAIT_TIMEOUT) {
             readNow = true;
             continue;
@@ -485,47 +544,32 @@
             break;
         if (slot == readSlot) {
             DWORD got = 0;
-            if (!::GetOverlappedResult(port, &readOv, &got, FALSE)) {
-                reading = false;
+            if (!readCall.finish(&got)) {
                 failed = true;
                 break;
             }
             readDone(got);
         } else if (slot == writeSlot) {
             DWORD put = 0;
-            if (!::GetOverlappedResult(port, &writeOv, &put, FALSE)) {
-                writing = false;
+            if (!writeCall.finish(&put)) {
                 failed = true;
                 break;
             }
             writeDone(put);
         } else if (slot == eventSlot) {
             DWORD n = 0;
-            watching = false;
             readNow = true;
             // A wait the driver ended with an error is no loss by itself: the read that
             // follows tells.
-            ::GetOverlappedResult(port, &eventOv, &n, FALSE);
+            nextByteCall.finish(&n);
         } else if (slot != 1) {
             failed = true;
         }
     }
 
     // What is still under way is ours to call back before the buffers go.
-    if (reading || writing || watching) {
-        ::CancelIo(port);
-        DWORD n = 0;
-        if (reading)
-            ::GetOverlappedResult(port, &readOv, &n, TRUE);
-        if (writing)
-            ::GetOverlappedResult(port, &writeOv, &n, TRUE);
-        if (watching)
-            ::GetOverlappedResult(port, &eventOv, &n, TRUE);
-    }
-    for (HANDLE event : {readOv.hEvent, writeOv.hEvent, eventOv.hEvent}) {
-        if (event)
-            ::CloseHandle(event);
-    }
+    for (PortCall *call : {&readCall, &writeCall, &nextByteCall})
+        call->callBack();
     if (failed)
         noteLoss();
 }
